The custom-range report test checks labels and the final boundary, but it builds its series without any sales. Revenue or profit could land in the wrong bucket of a picked range and the test would still pass. Please cover custom ranges with real sales: one-day and two-day buckets, sales just inside and just outside the range, a two-day last bucket that is full, a range crossing a month end, and profit summed over both days of a bucket. Every series these tests build should also have matching list lengths and boundaries spanning its range.

The custom-range test loops over picked ranges of 1, 12 and 13 days, all starting on 3 August 2026, and compares labels and the last boundary. It calls seriesFor with three arguments, so the invoices parameter takes its default of an empty list. Every sum in those series is therefore a sum over nothing, and the test does not look at the sums anyway. What the chart is for, putting money in the right bucket, is not exercised by this test.

The gap matters most for the two-day buckets. With one-day buckets a sale's bucket is simply its day offset from the start, but for 13 days two neighbouring days share a bucket and the last one holds a single day. A bucketing mistake that still used a one-day step would leave labels and boundaries intact, and the present checks would accept it.

Take the 13-day case with a sale of 1 at 00:00 on 3 August, a sale of 2 at 23:59 on 4 August and a sale of 4 at 00:00 on 5 August. Today these sales are never passed in, so revenue should be seven zeros, and nothing reads it. With the sales supplied, the first bucket has to read 3 and the second 4. In the 12-day case the same three sales have to read 1, 2 and 4 in the first three buckets.

I want one set of invoices shared by all the cases rather than a separate set for each length. If the totals inside the ranges are distinct powers of two, any sum identifies exactly which sales went into it, so a failure says which sale moved. Two sales of 9000, one at 23:59 on 2 August and one at 00:00 on 17 August, lie outside even the longest range, and their size makes a leak obvious. The expected revenue then belongs in CustomCase beside the labels, and the loop needs just one more comparison.

Sharing the invoices also tests the upper end of the shorter ranges. ReportRange includes its start and excludes its end, so the one-day range keeps only the sale of 1 and has to drop everything from 4 August on. The 13-day range keeps the 15 August sale of 16 but not the 16 August sale of 32. That covers both ends without separate out-of-range tests.

A 14-day case is worth adding next to 13. Both give the same seven labels, from 3/8 to 15/8, because both use two-day steps, but the last bucket holds one day in the first and two in the second. The last revenue figure goes from 16 to 48, so a series that cut the last bucket short would now be noticed. I stop at 14 days: the declaration of buildReportSeries speaks of at most 12, 8 or 10 buckets for longer ranges, but it does not say at which length each limit applies, and I do not want to pin a guess.

Ranges up to 12 days are labelled by day number alone, and the present cases all stay inside August. A pick from 30 August to 2 September should read 30, 31, 1, 2. Sales at 23:59 on 31 August and at 00:00 on 1 September should sit in neighbouring buckets, giving revenue of 0, 5, 6, 0. This deserves its own test, because its start date differs from the one the loop uses.

Profit needs its own case as well, since the existing profit check reads a single bucket of a today series, where the second sale is free and adds nothing. I use three sales of 1000 at a cost of 600 in a 13-day range. The half-paid one on 3 August realises 200 and the paid one on 4 August realises 400, so the first bucket must hold 2000 in revenue and 600 in profit. The unpaid one on 5 August must still count 1000 in revenue while realising 0, which keeps the two sums from being confused. For profit I keep EXPECT_DOUBLE_EQ, as the neighbouring check does, because the share paid is a ratio.

The structural rules hold for any period, so they fit better in seriesFor than in each test. ReportSeries promises one label, one revenue and one profit value per bucket, and boundaries made of the bucket starts plus the end of the range. Checking the three lengths, the first boundary and the closing boundary there covers every series the helper builds. The closing check also works for today, where the extra empty bucket starts at the end of the range and the final boundary is that same moment.

Since seriesFor returns a value, it cannot use ASSERT macros, which need a void function. EXPECT is enough if the boundaries are read through QList::value, which yields an invalid QDateTime instead of going out of bounds when a list is too short. The existing label and final-boundary checks stay as they are.

@@ -19,7 +19,15 @@
 ReportSeries seriesFor(ReportPeriod period, const char *now, std::optional<PickedDays> custom,
                        const QList<Invoice> &invoices = {})
 {
-    return buildReportSeries(invoices, period, reportRangeFor(period, at(now), custom));
+    const ReportRange range = reportRangeFor(period, at(now), custom);
+    const ReportSeries s = buildReportSeries(invoices, period, range);
+    // Whatever the period, the lists agree in length and the boundaries span the whole range.
+    EXPECT_EQ(s.revenue.size(), s.size());
+    EXPECT_EQ(s.profit.size(), s.size());
+    EXPECT_EQ(s.boundaries.size(), s.size() + 1);
+    EXPECT_EQ(s.boundaries.value(0), range.start);
+    EXPECT_EQ(s.boundaries.value(s.size()), range.end);
+    return s;
 }
 
 // 24 hours fill six four-hour buckets, so the seventh both starts and ends at the next midnight
@@ -75,30 +83,57 @@
     EXPECT_EQ(s.revenue[6], 1);
 }
 
-// Length of the picked range in days, with its expected labels.
+// Length of the picked range in days, with its expected labels and revenue per bucket.
 struct CustomCase
 {
     int days;
     QStringList labels;
+    QList<double> revenue;
 };
 
-TEST(ReportSeries, CustomRangesOfOneTwelveAndThirteenDays)
+TEST(ReportSeries, CustomRangesOfOneTwelveThirteenAndFourteenDays)
 {
+    // Every case gets the same sales. The small totals are distinct powers of two, so a sum tells
+    // which sales it holds; the two 9000 sales lie outside even the longest range.
+    const QList<Invoice> invoices = {
+        sale(at("2026-08-02 23:59"), 9000), sale(at("2026-08-03 00:00"), 1),
+        sale(at("2026-08-04 23:59"), 2),    sale(at("2026-08-05 00:00"), 4),
+        sale(at("2026-08-14 23:59"), 8),    sale(at("2026-08-15 12:00"), 16),
+        sale(at("2026-08-16 12:00"), 32),   sale(at("2026-08-17 00:00"), 9000),
+    };
     // Up to 12 days, each bucket is one day labelled by day number. 13 days become seven two-day
-    // buckets labelled day/month, and the last, starting on 15 August, holds only that day.
+    // buckets labelled day/month, and the last, starting on 15 August, holds only that day. With
+    // 14 days the labels are the same and the last bucket is full.
     const QList<CustomCase> cases = {
-        {1, {"3"}},
-        {12, {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
-        {13, {"3/8", "5/8", "7/8", "9/8", "11/8", "13/8", "15/8"}},
+        {1, {"3"}, {1}},
+        {12,
+         {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
+         {1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 8}},
+        {13, {"3/8", "5/8", "7/8", "9/8", "11/8", "13/8", "15/8"}, {3, 4, 0, 0, 0, 8, 16}},
+        {14, {"3/8", "5/8", "7/8", "9/8", "11/8", "13/8", "15/8"}, {3, 4, 0, 0, 0, 8, 48}},
     };
     for (const CustomCase &c : cases) {
         SCOPED_TRACE(c.days);
         const PickedDays days{QDate(2026, 8, 3), QDate(2026, 8, 3).addDays(c.days - 1)};
-        const ReportSeries s = seriesFor(ReportPeriod::custom, "2026-08-20 09:00", days);
+        const ReportSeries s =
+            seriesFor(ReportPeriod::custom, "2026-08-20 09:00", days, invoices);
         EXPECT_EQ(s.labels, c.labels);
+        EXPECT_EQ(s.revenue, c.revenue);
         // The final boundary is midnight after the last picked day.
         EXPECT_EQ(s.boundaries.last(), QDateTime(days.last.addDays(1), QTime(0, 0)));
     }
+}
+
+// The day numbers start again at 1 after 31 August, and the sales on either side of that midnight
+// fall in neighbouring buckets.
+TEST(ReportSeries, CustomRangeAcrossAMonthEndIsLabelledByDayNumber)
+{
+    const PickedDays days{QDate(2026, 8, 30), QDate(2026, 9, 2)};
+    const ReportSeries s =
+        seriesFor(ReportPeriod::custom, "2026-09-05 09:00", days,
+                  {sale(at("2026-08-31 23:59"), 5), sale(at("2026-09-01 00:00"), 6)});
+    EXPECT_EQ(s.labels, (QStringList{"30", "31", "1", "2"}));
+    EXPECT_EQ(s.revenue, (QList<double>{0, 5, 6, 0}));
 }
 
 TEST(ReportSeries, ProfitIsTheRealisedShareOfEachSale)
@@ -113,6 +148,22 @@
     EXPECT_DOUBLE_EQ(s.profit[2], 200);
 }
 
+TEST(ReportSeries, ProfitOfATwoDayBucketAddsUpBothDays)
+{
+    // Each sale is 1000 at a cost of 600. The first two share the bucket of 3 and 4 August and
+    // realise 200 and 400; the unpaid one on the 5th counts as revenue but realises nothing.
+    Invoice halfPaid = sale(at("2026-08-03 10:00"), 1000, 500, PaymentMethod::cash, "راوتر", 600);
+    Invoice paid = sale(at("2026-08-04 10:00"), 1000, 1000, PaymentMethod::cash, "راوتر", 600);
+    Invoice unpaid = sale(at("2026-08-05 10:00"), 1000, 0, PaymentMethod::cash, "راوتر", 600);
+    const PickedDays days{QDate(2026, 8, 3), QDate(2026, 8, 15)};
+    const ReportSeries s = seriesFor(ReportPeriod::custom, "2026-08-20 09:00", days,
+                                     {halfPaid, paid, unpaid});
+    EXPECT_EQ(s.revenue[0], 2000);
+    EXPECT_DOUBLE_EQ(s.profit[0], 600);
+    EXPECT_EQ(s.revenue[1], 1000);
+    EXPECT_DOUBLE_EQ(s.profit[1], 0);
+}
+
 TEST(ReportSeries, HourLabels)
 {
     // Twelve-hour labels: midnight is 12 with the morning suffix, and noon is 12 with the
